A temporary file whose path is 1024 bytes or longer cannot be registered for removal on interruption. Callers must not create a file that was refused, so an output in a deep folder tree fails even though Linux accepts paths of up to 4095 bytes. Please accept paths up to that length, and have them removed on Ctrl-C or SIGTERM and unregistered like shorter ones. It is fine if only a few hundred such long paths can be registered at once. Paths under 1024 bytes must keep the places they have today, and paths of 4096 bytes or more should still be refused.

The registry keeps each path in a fixed buffer of `kPathCapacity` bytes, which is 1024, and `RegisterTemporaryFile` returns false as soon as `path.size() >= kPathCapacity`. The contract for callers is that a refused path must not be created. The code in `atomic_file.cpp` checks the result when it registers for cleanup, so a refusal there probably ends as a failed output. The limit therefore decides which outputs the tool can write at all, and not merely which ones it can clean up.

The value 1024 comes from this table and not from the operating system. On Linux, `PATH_MAX` is 4096 including the terminating zero, so a path of 4095 bytes is still usable. Deep build trees, or folder names in scripts that need several UTF-8 bytes per character, can pass 1024 bytes while every system call would still accept them.

The simplest change would be to raise `kPathCapacity` to 4096. With `kSlotCount` at 4096, that takes the path buffers from 4 MiB to 16 MiB of static storage, nearly all of it for paths that are rarely long. Allocating a buffer per long path is not attractive either. The comment above the slot states says that a signal handler may neither lock nor allocate, and a heap buffer would raise the question of who may free it while the handler reads it. A second fixed table keeps the existing scheme: the same `Slot` layout, the same atomic state and the same transitions, only with a larger buffer. With 256 slots of 4096 bytes it adds about 1 MiB.

To avoid writing the slot logic twice, I make `Slot` a template on its capacity and let the loops take whichever table they are given. In the handler a generic lambda is enough, because it is used only there. It captures nothing and allocates nothing, so it is as safe in a signal handler as the loop it replaces. Registering and unregistering become two small function templates, `RegisterIn` and `UnregisterIn`, and the public functions only choose the table. Their signatures stay as they are, so callers need no change.

The table is chosen by length alone. A path under 1024 bytes goes to `g_slots` and a longer one to `g_longSlots`. I considered letting short paths spill into the long table when the first one is full, but then a large batch of ordinary files could use up the places meant for long paths. It would also mean that unregistering a short path has to search both tables. With a strict split, `UnregisterTemporaryFile` repeats the same comparison and always looks in the table where registration put the path.

Take a path of 1030 bytes. Today 1030 >= 1024 holds, so registration returns false. With the new code the first comparison fails, 1030 < 4096 holds, and `RegisterIn` copies 1031 bytes, including the terminating zero, into a 4096-byte buffer. A path of 1023 bytes behaves the same before and after: it goes to `g_slots` and its 1024 bytes fill the buffer exactly.

At the upper end, a path of 4095 bytes needs 4096 bytes with its terminator and just fits. One of 4096 bytes fails both comparisons and is refused, as it is now. If all 256 long slots are taken, `RegisterIn` reaches its final `return false`, which callers already have to handle because the ordinary table can fill up too. I also correct the comment that describes the registry as a single table.

The handler has to visit both tables after it has waited for `g_stepsInProgress` to reach zero, because otherwise a long path would be accepted and then left behind on Ctrl-C. Both calls come after that wait, so a long path gets the same treatment as a short one. One thing still has to be checked: `platform::RemoveFileSignalSafe` takes a plain `const char*`, and the Windows implementation probably converts it to wide characters in a buffer of its own. If that buffer is smaller than 4096 characters, removal of a long path could fail there.

A test should pin down the boundaries: lengths 1023, 1024 and 4095 register, and 4096 is refused. It should also register and unregister one long path more than 256 times in a row, which succeeds only if unregistering really frees the long slot. A child process that registers and creates a file with a path over 1024 bytes, and then receives SIGTERM, would show that the handler reaches the second table. Such a test needs nested folders, since a single file name is limited to 255 bytes on common Linux file systems.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A signal handler may neither lock nor allocate, so the registry is a fixed
-// table of path buffers, each guarded by an atomic state. All atomics use
+// A signal handler may neither lock nor allocate, so the registry is two
+// fixed tables of path buffers, one for ordinary and one for long paths,
+// each buffer guarded by an atomic state. All atomics use
 // sequentially consistent order: a thread that begins a step and then reads
 // the interrupted flag, and the handler that sets the flag and then reads
 // the step count, cannot both miss each other.
 enum SlotState : int { SlotFree = 0, SlotFilling = 1, SlotReady = 2, SlotRemoving = 3 };
 constexpr size_t kSlotCount = 4096;
 constexpr size_t kPathCapacity = 1024;
+// Paths that do not fit above are rare, so they get a small table of their
+// own. 4096 bytes, with the terminating zero, is PATH_MAX on Linux.
+constexpr size_t kLongSlotCount = 256;
+constexpr size_t kLongPathCapacity = 4096;
 
+template <size_t Capacity>
 struct Slot {
   std::atomic<int> state{SlotFree};
-  char path[kPathCapacity];
+  char path[Capacity];
 };
 
-Slot g_slots[kSlotCount];
+Slot<kPathCapacity> g_slots[kSlotCount];
+Slot<kLongPathCapacity> g_longSlots[kLongSlotCount];
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_stepsInProgress{0};
 
@@ -33,10 +40,14 @@
   // holds interruptions back, so this handler never runs on it), and ends
   // after a few system calls.
   while (g_stepsInProgress.load() > 0) platform::PauseSignalSafe();
-  for (Slot& slot : g_slots) {
-    int expected = SlotReady;
-    if (slot.state.compare_exchange_strong(expected, SlotRemoving)) platform::RemoveFileSignalSafe(slot.path);
-  }
+  auto removeFilesIn = [](auto& slots) {
+    for (auto& slot : slots) {
+      int expected = SlotReady;
+      if (slot.state.compare_exchange_strong(expected, SlotRemoving)) platform::RemoveFileSignalSafe(slot.path);
+    }
+  };
+  removeFilesIn(g_slots);
+  removeFilesIn(g_longSlots);
 }
 
 }  // namespace
@@ -61,9 +72,13 @@
   platform::AllowInterruptsHere();
 }
 
-bool RegisterTemporaryFile(const std::string& path) {
-  if (path.size() >= kPathCapacity) return false;
-  for (Slot& slot : g_slots) {
+namespace {
+
+// `slots` is one of the two tables; the caller has checked that `path` fits
+// its buffers.
+template <typename Table>
+bool RegisterIn(Table& slots, const std::string& path) {
+  for (auto& slot : slots) {
     int expected = SlotFree;
     if (slot.state.compare_exchange_strong(expected, SlotFilling)) {
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -74,8 +89,9 @@
   return false;
 }
 
-void UnregisterTemporaryFile(const std::string& path) {
-  for (Slot& slot : g_slots) {
+template <typename Table>
+void UnregisterIn(Table& slots, const std::string& path) {
+  for (auto& slot : slots) {
     if (slot.state.load() == SlotReady && path == slot.path) {
       // Fails only when the handler is removing it: the process is ending.
       int expected = SlotReady;
@@ -85,4 +101,22 @@
   }
 }
 
+}  // namespace
+
+// The length alone decides the table, so that a path is unregistered where it
+// was registered and ordinary paths never take the places of long ones.
+bool RegisterTemporaryFile(const std::string& path) {
+  if (path.size() < kPathCapacity) return RegisterIn(g_slots, path);
+  if (path.size() < kLongPathCapacity) return RegisterIn(g_longSlots, path);
+  return false;
+}
+
+void UnregisterTemporaryFile(const std::string& path) {
+  if (path.size() < kPathCapacity) {
+    UnregisterIn(g_slots, path);
+  } else {
+    UnregisterIn(g_longSlots, path);
+  }
+}
+
 }  // namespace quarn::cli
